The OpenGL backend can ask the driver for a debug context and can decode BC1 and BC3 on the CPU, but a player or developer has no way to turn either on when the game starts. Let the `gpu` switch take the words `debug` and `cpublocks`, in either order, after `gl` or `opengl`, so driver problems can be investigated without rebuilding. Plain values must behave as before.

`MakeBackend` builds the OpenGL backend with `std::make_unique<GlBackend>(window)`, so no options ever reach it. `GlBackend` already has a second constructor taking `GlBackend::Options`, with `debugContext` and `decodeBlocksOnCpu`, both false by default. The missing part is a route from the command line to that constructor.

I prefer extending the `gpu` value to adding new switches. A switch value runs to the next switch, blanks included, so `-gpu gl debug` already arrives as the single text "gl debug". The game's switch checking also decides whether a `gpu` value is known by calling `BackendKindFromName` with both fallbacks and comparing the answers, so teaching that function the longer form makes the check accept it too. A separate switch would probably need an entry in the game's switch table as well. `MakeBackend` keeps its signature and reads the switch itself, because `WindowBackend` and the callers have no place for options. That ties it to the main thread, as the command-line table takes no lock; `RenderWindow.cpp` already calls `ChosenBackendKind` in the same expression, so this should cost nothing there.

One helper, `GlOptionsFromValue`, answers both questions: whether a value names OpenGL, and which options it carries. Today "gl debug" is compared whole with "gl" and "opengl", matches neither, and gets past the OpenGL test. With the default fallback the game still draws through OpenGL, but without a debug context, and the game's switch checking does not count the value as known. With the helper, the name is "gl", the remaining word sets `debugContext`, and `BackendKindFromName` returns `BackendKind::OpenGL` whatever the fallback is. "OpenGL cpublocks debug" sets both options, since the words are compared without regard to case, like the names.

An unknown word has to make the whole value unknown. "gl debgu" gives `std::nullopt`, so it is still not recognised, and `MakeBackend` then uses default options instead of applying half of a mistyped value. "recording debug" is not an OpenGL value and stays unrecognised, because these options mean nothing to the recording backend. A value with a leading blank yields an empty name, so " gl" remains unknown as it is now. When the value has no blank, `find_first_of` returns `npos`; clamping it to the value's size keeps the later `substr` from throwing. An absent switch is read as the empty text, and a caller that asks for OpenGL while the switch says "recording" also gets default options. The one-argument constructor presumably uses those same defaults, so a plain "gl" should build the same backend as before.

Tests should pin that "gl debug", "opengl cpublocks" and "GL debug cpublocks" resolve to OpenGL with a `Recording` fallback, while "gl debgu", "recording debug" and "debug" return whichever fallback they are given. `WindowBackend` exposes the backend only as a `Backend`, so checking that the options arrive would mean opening a device from `MakeBackend` with the switch set, and how much of that can be observed still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <strings.h>
@@ -38,6 +40,39 @@
     SDL_Window* m_window;
 };
 
+// The OpenGL options in a value of the "gpu" switch: "gl" or "opengl", then
+// any of "debug" (a debug context) and "cpublocks" (BC1 and BC3 decoded on the
+// CPU), with blanks between. Nothing when the value does not start with an
+// OpenGL name or holds an unknown word.
+std::optional<GlBackend::Options> GlOptionsFromValue(const std::string& value)
+{
+    const size_t nameEnd = std::min(value.find_first_of(" \t\n\v\f\r"), value.size());
+    const std::string name = value.substr(0, nameEnd);
+    if (strcasecmp(name.c_str(), "gl") != 0 && strcasecmp(name.c_str(), "opengl") != 0)
+    {
+        return std::nullopt;
+    }
+    GlBackend::Options options;
+    std::istringstream words(value.substr(nameEnd));
+    std::string word;
+    while (words >> word)
+    {
+        if (strcasecmp(word.c_str(), "debug") == 0)
+        {
+            options.debugContext = true;
+        }
+        else if (strcasecmp(word.c_str(), "cpublocks") == 0)
+        {
+            options.decodeBlocksOnCpu = true;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 BackendKind BackendKindFromName(const char* name, BackendKind fallback)
@@ -52,7 +87,7 @@
     {
         value.pop_back();
     }
-    if (strcasecmp(value.c_str(), "gl") == 0 || strcasecmp(value.c_str(), "opengl") == 0)
+    if (GlOptionsFromValue(value).has_value())
     {
         return BackendKind::OpenGL;
     }
@@ -90,7 +125,12 @@
     WindowBackend made;
     if (kind == BackendKind::OpenGL)
     {
-        made.backend = std::make_unique<GlBackend>(window);
+        // Without the switch, or with a value that is not OpenGL's, the
+        // options keep their defaults.
+        const char* given = CommandLine::GetString("gpu");
+        const GlBackend::Options options =
+            GlOptionsFromValue(given ? given : "").value_or(GlBackend::Options{});
+        made.backend = std::make_unique<GlBackend>(window, options);
         made.window = std::make_unique<GlWindow>(window);
     }
     else
